The file layer can say what a name is without following a symbolic link (`win::get_EntryKind`), can remove a whole tree without leaving it through a link (`win::remove_Tree`), and offers a temporary folder that goes with its contents. The tests of the file calls check none of these promises. After a refused safe write they also do not check that a link to a pipe is still a link. Please cover these cases, and check that a file refused by `RemoveDirectoryW` is still there. A mistake here could delete or replace files outside the folder in question.

The header of the file layer makes three promises that matter for the safety of user files. `get_EntryKind` tells what a name in a folder is without following a symbolic link, `remove_Tree` removes symbolic links and does not follow them, and `CTempFolder` removes its folder with everything in it when the object goes. I want tests that pin these promises down, because a regression in any of them is silent until something has been deleted.

There is also a smaller gap in the checks after the refused safe writes. The loop there covers a pipe, a link to that pipe and a folder. Afterwards the present lines check `is_fifo` on `pipe` and `is_directory` on `folder`, and then list the names. `pipe-link` gets no check of its own.

A concrete case shows why that is weak. Suppose a refused write replaced `pipe-link` by a plain file of the same name. `pipe` would still be a fifo, `folder` would still be a directory, and a listing gives names only, so it would still contain `pipe-link`. Nothing after the loop would notice. With a check of the kind, that state gives `EntryKind::file` where `EntryKind::link` is expected, and the test fails.

The same question, what is this name now, comes up in several tests, so I put it into the `WinFiles` fixture beside `list`. The helper `kind` takes a name relative to the test folder, joins it with `path` and asks `win::get_EntryKind`. The class comment speaks of one listing helper, so it has to mention the second helper too.

I could use `std::filesystem::is_symlink` everywhere instead, and for the single `pipe-link` check that would be enough. But it answers yes or no for one kind, and it would leave `get_EntryKind` itself without a test. Most functions of that family, such as `is_directory` and `is_fifo`, follow links, which is the wrong question here. A helper that returns one of five values lets a single comparison exclude the other four.

Since the other checks then lean on `get_EntryKind`, it needs a test of its own that does not lean on it in turn. I build the entries with `write_File`, `CreateDirectoryW`, `mkfifo` and `create_symlink`, so their kinds are known independently. The table holds a plain file, a folder, a pipe, four links and two missing names. The pipe stands for the `other` kind, which is otherwise easy to forget.

The four links point to the file, the folder, the pipe and a name that does not exist. For `to-dir`, `std::filesystem::is_directory` answers true because it follows the link, while `get_EntryKind` has to answer `link`. I check both answers, so the test shows that the link really leads to a folder and that the kind describes the name. For `to-nothing`, an implementation that followed the link would report `missing`, so the dangling link separates the two behaviours as well.

The two missing names are `gone` and `gone/x`. The first lacks only its last part, the second lacks its parent folder too. Both should be `missing`, since the enumeration has no separate value for a missing parent. I leave out a name below a plain file, because the header does not say how that is classified and a test should not settle it by accident.

For `remove_Tree` I need a tree that has something to lose outside it. A folder `outside` holds `kept.ged` with the content `kept`. The folder `tree` holds files at the top and three levels down, a name with a leading dot, a link to `outside`, a link directly to `kept.ged`, and a dangling link. Before the call, `RemoveDirectoryW` on `tree` must fail with `ERROR_DIR_NOT_EMPTY`, which shows that the tree really is full and that the two calls differ.

After `remove_Tree` the kind of `tree` must be `missing`, and `kept.ged` must still read `kept`. If the removal went through `tree/to-folder`, `kept.ged` would be gone. Reading the content, and not only testing that the name exists, also catches a file that was emptied on the way. I check the kind of `outside/kept.ged` with an assertion before reading it, so a loss gives a clean failure and no access to an empty optional.

Two further inputs belong to the same promise. When the path handed to `remove_Tree` is itself a link to a folder, only the link may go, and when it is a single file, that file goes. At the end I list the whole test folder and expect `.`, `..` and `outside`. The listing returns entries sorted with the two dot entries first, so the comparison needs no sorting. I do not test a missing path, because the header leaves its return value open.

The temporary folder gets a test with an inner scope. Two objects with the same prefix must have different paths, since otherwise one destructor would remove the other's files. Inside the first I create `a/b`, a file in it, and a link to a file in the test folder. After the scope both folders must be `missing`, while the linked file still reads `kept`. These paths are absolute and lie outside the fixture's folder, so I call `win::get_EntryKind` directly there and not through `kind`.

The last place is the test of folder calls. `RemoveDirectoryW` on `d/f` must fail with `ERROR_DIRECTORY`, and then `DeleteFileW` removes the file with its result unchecked. If the refused call had deleted the file anyway, `DeleteFileW` would fail unnoticed and the removal of `d` after it would still succeed. Checking that `d/f` is still a file between the two calls closes that hole.

All existing checks stay, and the program itself does not change. No new include should be needed: `sys/stat.h` and `filesystem` are already in use for the pipe and the links, and the functions under test come with the header of the file layer. The expectations follow the header's wording, so I expect them to hold for the present implementation, but this still has to be confirmed by running the tests.

@@ -29,8 +29,8 @@
 using wintest::utf8;
 using wintest::write_File;
 
-// Adds a listing helper to the temporary-folder fixture, so tests can compare all names in a
-// folder at once.
+// Adds two helpers to the temporary-folder fixture: one lists a folder, so tests can compare all
+// its names at once, and one tells what a single name is.
 class WinFiles : public wintest::TempTest {
 protected:
     // Returns the matching names in the order the search gives them. When the search cannot start,
@@ -52,6 +52,10 @@
         EXPECT_TRUE(FindClose(find));
         return names;
     }
+
+    // Tells what a name in the test folder is. A symbolic link is not followed, so a link that was
+    // replaced by a file shows up as a changed kind.
+    win::EntryKind kind(std::u16string_view name) const { return win::get_EntryKind(path(name)); }
 };
 
 TEST_F(WinFiles, DispositionsOnNewAndExistingFiles) {
@@ -305,6 +309,34 @@
     EXPECT_EQ(data.nFileSizeLow, 5u);
 }
 
+// A link is a link whatever it points to, even when it points to nothing.
+TEST_F(WinFiles, EntryKindsDescribeTheNameNotItsTarget) {
+    namespace fs = std::filesystem;
+    using win::EntryKind;
+    write_File(path(u"plain"), "text");
+    ASSERT_TRUE(CreateDirectoryW(path(u"dir").c_str(), nullptr));
+    ASSERT_EQ(::mkfifo(utf8(path(u"pipe")).c_str(), 0600), 0);
+    fs::create_symlink(utf8(path(u"plain")), utf8(path(u"to-plain")));
+    fs::create_symlink(utf8(path(u"dir")), utf8(path(u"to-dir")));
+    fs::create_symlink(utf8(path(u"pipe")), utf8(path(u"to-pipe")));
+    fs::create_symlink(utf8(path(u"gone")), utf8(path(u"to-nothing")));
+    const struct {
+        const char16_t* name;
+        EntryKind kind;
+    } cases[] = {{u"plain", EntryKind::file},
+                 {u"dir", EntryKind::folder},
+                 {u"pipe", EntryKind::other},
+                 {u"to-plain", EntryKind::link},
+                 {u"to-dir", EntryKind::link},
+                 {u"to-pipe", EntryKind::link},
+                 {u"to-nothing", EntryKind::link},
+                 {u"gone", EntryKind::missing},
+                 {u"gone/x", EntryKind::missing}};
+    for (const auto& c : cases) EXPECT_EQ(kind(c.name), c.kind) << utf8(c.name);
+    // A check that follows links sees the folder behind "to-dir", so the link above is a real one.
+    EXPECT_TRUE(fs::is_directory(utf8(path(u"to-dir"))));
+}
+
 TEST_F(WinFiles, CopyNeverLosesTheTarget) {
     write_File(path(u"target.ged"), "precious");
     // A missing source leaves the target as it was.
@@ -375,6 +407,8 @@
     }
     EXPECT_TRUE(std::filesystem::is_fifo(utf8(path(u"pipe"))));
     EXPECT_TRUE(std::filesystem::is_directory(utf8(path(u"folder"))));
+    // The list of names below would not notice a plain file in the place of the link.
+    EXPECT_EQ(kind(u"pipe-link"), win::EntryKind::link);
     auto names = list(path(u"*"));
     // Sorting makes the comparison independent of the search order. The exact list also shows that
     // neither the commits nor the refusals left a temporary file.
@@ -452,6 +486,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
     EXPECT_FALSE(RemoveDirectoryW(path(u"d/f").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+    // The refused call must not have taken the file away.
+    EXPECT_EQ(kind(u"d/f"), win::EntryKind::file);
     DeleteFileW(path(u"d/f").c_str());
     EXPECT_TRUE(RemoveDirectoryW(path(u"d").c_str()));
 
@@ -467,6 +503,56 @@
     EXPECT_EQ(SHCreateDirectoryExW(nullptr, path(u"p/file/sub").c_str(), nullptr), ERROR_PATH_NOT_FOUND);
     // A relative path is refused, so this line creates nothing in the working folder.
     EXPECT_EQ(SHCreateDirectoryExW(nullptr, u"relative/dir", nullptr), ERROR_BAD_PATHNAME);
+}
+
+// Links inside a tree go with it, but what they point to lies outside and has to stay.
+TEST_F(WinFiles, RemovingATreeDoesNotFollowLinks) {
+    namespace fs = std::filesystem;
+    using win::EntryKind;
+    ASSERT_TRUE(CreateDirectoryW(path(u"outside").c_str(), nullptr));
+    write_File(path(u"outside/kept.ged"), "kept");
+    ASSERT_EQ(SHCreateDirectoryExW(nullptr, path(u"tree/sub/deep").c_str(), nullptr), ERROR_SUCCESS);
+    for (const char16_t* name : {u"tree/top.txt", u"tree/.hidden", u"tree/sub/deep/leaf.txt"})
+        write_File(path(name), "x");
+    fs::create_symlink(utf8(path(u"outside")), utf8(path(u"tree/to-folder")));
+    fs::create_symlink(utf8(path(u"outside/kept.ged")), utf8(path(u"tree/sub/to-file")));
+    fs::create_symlink(utf8(path(u"gone")), utf8(path(u"tree/to-nothing")));
+    // The plain call refuses a folder that is not empty, which is what remove_Tree is there for.
+    EXPECT_FALSE(RemoveDirectoryW(path(u"tree").c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+    EXPECT_TRUE(win::remove_Tree(path(u"tree")));
+    EXPECT_EQ(kind(u"tree"), EntryKind::missing);
+
+    // A link given as the tree itself is removed alone, and a single file is accepted too.
+    fs::create_symlink(utf8(path(u"outside")), utf8(path(u"link")));
+    EXPECT_TRUE(win::remove_Tree(path(u"link")));
+    write_File(path(u"single"), "x");
+    EXPECT_TRUE(win::remove_Tree(path(u"single")));
+    EXPECT_EQ(list(path(u"*")), (std::vector<std::u16string>{u".", u"..", u"outside"}));
+    ASSERT_EQ(kind(u"outside/kept.ged"), EntryKind::file);
+    EXPECT_EQ(*read_File(path(u"outside/kept.ged")), "kept");
+}
+
+TEST_F(WinFiles, TempFoldersGoWithTheirContents) {
+    using win::EntryKind;
+    write_File(path(u"kept"), "kept");
+    std::u16string first, second;
+    {
+        win::CTempFolder a(u"wintest"), b(u"wintest");
+        first = a.get_Path();
+        second = b.get_Path();
+        // The same prefix must still give each object a folder of its own.
+        ASSERT_NE(first, second);
+        ASSERT_EQ(win::get_EntryKind(first), EntryKind::folder);
+        ASSERT_EQ(win::get_EntryKind(second), EntryKind::folder);
+        ASSERT_EQ(SHCreateDirectoryExW(nullptr, a.get_Path(u"a/b").c_str(), nullptr), ERROR_SUCCESS);
+        write_File(a.get_Path(u"a/b/f"), "x");
+        std::filesystem::create_symlink(utf8(path(u"kept")), utf8(a.get_Path(u"link")));
+    }
+    EXPECT_EQ(win::get_EntryKind(first), EntryKind::missing);
+    EXPECT_EQ(win::get_EntryKind(second), EntryKind::missing);
+    ASSERT_EQ(kind(u"kept"), EntryKind::file);
+    EXPECT_EQ(*read_File(path(u"kept")), "kept");
 }
 
 TEST_F(WinFiles, MoveAcrossFileSystemsCopiesWhenAllowed) {
